The calibration tests say that a failed step can be retried, but they pin that down only loosely. Each of the four steps is tried with either a refusal or silence, not both. The payload sent by the failed attempts and by the retry goes unchecked, and after the retry any change of caption passes. A refused test weight is not followed by a corrected one. Please cover both kinds of failure for each step, what is sent, where the retry leads, and recovery from a refused weight. An operator at the scale depends on this recovery.

The `StepFailure` table has four rows, one per calibration step. WZERO and WSPAN are refused with "NO", while WVALUE and REZERO meet silence. A refusal and a missing reply are different events on the line, and a step could handle one correctly and the other wrongly. As the table stands, a WSPAN that mishandles silence, or a WVALUE that takes "NO" for an acceptance, gets past these rows.

The second weakness is in what the failing attempts prove. The loop queues a bad reply, presses the button and then compares the model with its earlier copy. It does not look at the payload that goes out. A second attempt that sent the wrong address or a zeroed weight would still get its bad reply from the fake link and still show the expected message, because `FakeLink` hands out scripted replies without looking at the request.

The third weakness is the last check, `model.caption != before.caption || model.ended`. Take the "wvalue silent" row: the caption before the retry is "WVALUE". If the retry wrongly jumped to "REZERO", the two captions would differ and the check would pass, although the span had never been captured. The right outcome is "WSPAN", so the row has to name it. With an expected caption of "WSPAN" the same wrong jump fails, and the failure output shows both captions.

So I give `FailureCase` two more fields. `request` holds the payload that both failed attempts and the retry must send, and `nextCaption` holds the caption after the retry, or `nullptr` when the retry ends the wizard. I could compute the caption from `StepInfo` and the next enum value instead. However, that would take the expectation from the same table that the model probably uses, and a wrong entry there would agree with itself. Literal strings are also how the table already states its messages.

For the payload check I clear `link.requests` before each press, require that it is not empty afterwards, and compare the payload of the last request. Clearing matters, because otherwise the request of the first attempt could satisfy the check for a second attempt that sent nothing. I do not require exactly one request per failed press. Whether the exchange layer may repeat an unanswered request is its own business and still has to be checked there, while this test is about which step is being asked for. Inside the loop I also compare `testWeight` with the earlier copy, since a failure that wiped the operator's entry would make the retry awkward.

After the two failures, the retry with "OK" gets the same payload check. The number of messages must still be 2, so an accepted retry adds no message of its own. Then the outcome is split. With a `nextCaption`, the caption must equal it and `ended` must be false, and without one, `ended` must be true. This is strictly stronger than the old condition, because each expected caption differs from the caption of the step being retried. Nothing that failed before can now pass.

The table grows to eight rows, a refusal and a silence for each step. The messages do not depend on the kind of failure: the header describes `failure` as the text shown when the indicator does not answer "OK", and both events fit that. For example, "wspan silent" expects "WSpan False!" and then "WSPAN" giving way to "REZERO" on the retry. Both REZERO rows keep `finishedOnExit` true, so the comment that speaks of a single REZERO failure has to become plural. The expected payload for WVALUE is `P03.02=002500E`, and the other steps carry six zeros at their own addresses.

The weight test has the same gap from the operator's side. In the refused branch it checks that the caption, the prompt and the text stay as they were and that the field is still enabled, and there it ends. For the "99" case this shows an editable field but not that an edit helps. I continue the same case: the text becomes "2500", the button is pressed again, and the second request must be `P03.02=002500E` with the caption at "WSPAN". The message count must stay at 1, which is the refusal alone.

This needs no further scripted reply. The test already queues two "OK" replies, and a refused weight leaves the second one unused, so the corrected weight picks it up. The comment on that queue says that the second reply is for the weight if it passes, which would then be only half true, so I reword it. Requiring exactly 2 requests here also guards the refusal itself, since a request that slipped out for the bad weight would make the total 3. Accepted weights take the other branch and are not touched.

`Reply` also offers a frame with a spoilt check character. I leave that out, because judging the check character is probably the job of the exchange and not of the calibration model. Everything I expect here follows from the header's contract and the texts it already fixes, so the program itself should need no change.

@@ -44,7 +44,8 @@
   FakeLink link;
   RecordingFeedback ui;
   link.QueueReply("OK");
-  // One OK for WZERO and one for the weight, if the weight passes.
+  // One OK for WZERO and one for the weight that is accepted: the case's own or, after a refusal,
+  // the corrected one.
   link.QueueReply("OK");
   CalibrationModel model = CalibrationModel::Initial();
   PressCalibrationAction(model, link, ui);  // WZERO
@@ -67,6 +68,14 @@
     EXPECT_EQ(model.prompt, before.prompt);
     EXPECT_EQ(model.testWeight, c.text);
     EXPECT_TRUE(model.testWeightEnabled);
+
+    // A corrected weight goes out on the next press and adds no message to the refusal.
+    model.testWeight = "2500";
+    PressCalibrationAction(model, link, ui);
+    ASSERT_EQ(link.requests.size(), 2u);
+    EXPECT_EQ(Payload(link.requests[1]), "P03.02=002500E");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(model.caption, "WSPAN");
   }
 }
 
@@ -168,7 +177,9 @@
   const char* what;
   CalibrationStep step;
   Reply reply;
+  const char* request;  // the payload sent by the failed attempts and by the retry
   const char* message;
+  const char* nextCaption;  // after the retry, or nullptr when the retry ends the wizard
   bool finishedOnExit;
 };
 
@@ -184,8 +195,12 @@
   // Two failed attempts in a row show the step survives repeated failures, each adding the same
   // message.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    link.requests.clear();
     link.QueueRaw(c.reply.Bytes());
     PressCalibrationAction(model, link, ui);
+    ASSERT_FALSE(link.requests.empty());
+    EXPECT_EQ(Payload(link.requests.back()), c.request);
+    EXPECT_EQ(model.testWeight, before.testWeight);
     EXPECT_EQ(model.caption, before.caption);
     EXPECT_EQ(model.title, before.title);
     EXPECT_EQ(model.prompt, before.prompt);
@@ -195,24 +210,43 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, c.message));
   EXPECT_EQ(CalibrationFinishedOnExit(model), c.finishedOnExit);
 
-  // An OK after the failures must move on: either the caption changes or, at REZERO, the wizard
-  // ends.
-  link.QueueReply("OK");
-  PressCalibrationAction(model, link, ui);
-  EXPECT_TRUE(model.caption != before.caption || model.ended);
-}
-
-// Only the REZERO failure leaves finishedOnExit true, because the span step was already accepted.
-INSTANTIATE_TEST_SUITE_P(Calibration, StepFailure,
-                         testing::Values(FailureCase{"wzero refused", CalibrationStep::kWZero, "NO",
-                                                     "WZERO False!", false},
-                                         FailureCase{"wvalue silent", CalibrationStep::kWValue,
-                                                     Reply::Silence(), "WValue Send False!", false},
-                                         FailureCase{"wspan refused", CalibrationStep::kWSpan, "NO",
-                                                     "WSpan False!", false},
-                                         FailureCase{"rezero silent", CalibrationStep::kReZero,
-                                                     Reply::Silence(), "REZERO False!", true}),
-                         test::ByWhat());
+  // An OK after the failures answers the same request and must move on to the step that follows
+  // or, at REZERO, end the wizard, without a further message.
+  link.requests.clear();
+  link.QueueReply("OK");
+  PressCalibrationAction(model, link, ui);
+  ASSERT_FALSE(link.requests.empty());
+  EXPECT_EQ(Payload(link.requests.back()), c.request);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  if (c.nextCaption) {
+    EXPECT_EQ(model.caption, c.nextCaption);
+    EXPECT_FALSE(model.ended);
+  } else {
+    EXPECT_TRUE(model.ended);
+  }
+}
+
+// Each step meets a refusal and a silence. Only the REZERO failures leave finishedOnExit true,
+// because the span step was already accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, StepFailure,
+    testing::Values(FailureCase{"wzero refused", CalibrationStep::kWZero, "NO", "P03.01=000000E",
+                                "WZERO False!", "WVALUE", false},
+                    FailureCase{"wzero silent", CalibrationStep::kWZero, Reply::Silence(),
+                                "P03.01=000000E", "WZERO False!", "WVALUE", false},
+                    FailureCase{"wvalue refused", CalibrationStep::kWValue, "NO", "P03.02=002500E",
+                                "WValue Send False!", "WSPAN", false},
+                    FailureCase{"wvalue silent", CalibrationStep::kWValue, Reply::Silence(),
+                                "P03.02=002500E", "WValue Send False!", "WSPAN", false},
+                    FailureCase{"wspan refused", CalibrationStep::kWSpan, "NO", "P03.03=000000E",
+                                "WSpan False!", "REZERO", false},
+                    FailureCase{"wspan silent", CalibrationStep::kWSpan, Reply::Silence(),
+                                "P03.03=000000E", "WSpan False!", "REZERO", false},
+                    FailureCase{"rezero refused", CalibrationStep::kReZero, "NO", "P03.04=000000E",
+                                "REZERO False!", nullptr, true},
+                    FailureCase{"rezero silent", CalibrationStep::kReZero, Reply::Silence(),
+                                "P03.04=000000E", "REZERO False!", nullptr, true}),
+    test::ByWhat());
 
 }  // namespace
 }  // namespace tamarack
